A drive's debounce wait currently depends on other drives. Two drives on the same medium share one availability history, so an absent drive keeps restarting the wait of a present one, which may never become ready. The readiness checks also stop at the first drive that is not ready, so a drive further on may not even start settling. Each drive should settle by its own presence, starting when it is first found available, and a readiness check should ask for all the drives it needs. The first drive that is not ready must still be named, and the shared per-medium record must stay filled.

The debounce in meas_app_driveAvDebounce works purely by being asked. There is no timer: when a call finds a drive available and lastAvailable is 0, it stores availableSince, and later calls measure the elapsed time from there. Two things therefore matter for a correct wait, namely whose history a call updates and whether the call happens at all. The present code is weak on both.

The first weakness is the key of the history. The call maps the drive name to a hardware index and then uses gHwInfo[hw] for both the debounce time and the history. The debounce time rightly belongs to the medium, but availability is read for the named drive. If two drives map to the same medium, their readings overwrite each other in a single lastAvailable field.

Take a medium with debounceMs 3000, on which one drive is present and another is absent, and let a caller ask for the present one and then the absent one every second. At 1.2 s the present drive stores its start and returns 3000. The absent drive then returns -1 and sets lastAvailable to 0. At 2.2 s the present drive looks newly available again, so the start moves to 2.2 s and the call returns 3000 once more. That repeats for as long as both are asked, so the present drive never returns 0.

With a history per drive, the same sequence gives 3000 at 1.2 s, 2000 at 2.2 s, 1000 at 3.2 s and 0 at 4.2 s. The absent drive keeps returning -1 and touches only its own entry.

The second weakness is the early exit. meas_app_DisksReady returns at the first measurement that is not ready, and meas_app_DiskReadyDrive returns at an unready target partition before it looks at the configuration paths. meas_app_ConfigDriveReady likewise skips the bin path when the qov path fails. Since asking is what starts the wait, a skipped drive does not settle. Suppose the target of measurement 0 is missing for 5 s while a USB stick needed by measurement 2 is already plugged in. If nothing else asks for the stick, its 3000 ms begin only at 5 s and the LED bit comes at about 8 s. When every pass asks for it, the stick has already settled when the missing drive appears.

Other code does ask for USB on its own: the file-count code calls meas_app_driveAvDebounce("usb_meas:"), and the file writer asks for its own drive. That can hide the late start in practice, but readiness should not depend on which other tasks happen to be running.

For the history I add a small DriveHistory and an array indexed first by medium and then by drive. The drive index comes from cfg_meas_getDevIdxFromDrvName, which cfg_meas.h already declares next to the hardware lookup. I expect it to be the position in the table of CFG_MEAS_DRIVES entries, but I do not want correctness to hang on that. Each medium therefore gets one extra entry, used whenever the index is out of range. Names that land there share one history per medium, which is how all names behave today.

I considered keying the history by the name string instead. That needs a rule for a full table, and two spellings that the lookup treats as the same drive would settle separately. The table index avoids both problems. Putting the medium first in the array also makes the reset simple: meas_app_setDriveDebounce clears the whole row of that medium, so the next available reading of any of its drives starts a new wait, as the function promises.

gHwInfo cannot lose its history fields, because the struct is declared in the header and shared through cfg_meas_devHwInfo. I keep filling availableSince and lastAvailable from the drive that was asked last. For a medium with a single drive, the values are then what they are now. debounceMs and copyInhibit stay properties of the medium.

One result changes deliberately. Today a drive that is asked for the first time after a neighbour on the same medium has settled is ready at once. Now it serves its own wait from its own first available reading. That is the point of the debounce, and it only shows on a medium that has a debounce time. With debounceMs 0, presence alone still decides.

For the readiness functions I want all drives asked but only the first failure named. A small DriveCheck carries the notReady pointer and the result, and its fail() writes the name only while result is still 0. Using the result as the criterion, not whether notReady holds text, matters for an empty target partition: if that check fails, the name is an empty string and a later failure must not replace it. The order remains target partition, qov path, bin path.

The path splitting keeps its bounded search for the last colon. A path with a colon yields the drive name, and one without is still reported as itself, cut to CFG_MEAS_STRLEN characters. fail() writes with snprintf for every case, so the fixed-size memcpy goes, and with it the need for cstring. The bytes after the terminator are no longer zeroed in the path case, which does not matter to a caller that reads notReady as a string.

In meas_app_DisksReady the loop now visits all three measurements and decides the LED bit once afterwards. The return value and the bit follow the same rule as before. The price is a few more drive queries in a pass that fails early. The early return on a clock failure also stays: it leaves the history untouched, so the next call still sees the change to available.

Tests should pin down both weaknesses. One gives a medium a debounce time, alternates between a present and an absent drive on it, and expects the present one to reach 0. Another keeps an early measurement's target missing while the USB drive is present, calls meas_app_DisksReady during the wait, then restores the target and expects 0 without a further full wait. A third makes the target and a configuration drive fail together and expects the target's name in notReady. The existing checks, where measurement 2 goes from -1 to 0 with a 300 ms debounce on medium 1, should hold unchanged.

@@ -1,16 +1,17 @@
 /*
  * Decides whether the logging drives are usable. A drive name is mapped to hardware index 0 or 1
  * and checked for presence. When that medium has a debounce time, the drive only counts as ready
- * once it has stayed present that long. gHwInfo holds each medium's debounce time, the time it
- * became available and its last state; it is shared through cfg_meas_devHwInfo and guarded by
- * gDebounceMx. The readiness functions check a measurement's target partition, then its qov and
- * bin paths, and DisksReady turns the result into a status LED bit.
+ * once it has stayed present that long. gHistory holds, per drive, the time it became available
+ * and its last state, so drives on one medium settle independently. gHwInfo holds each medium's
+ * debounce time and the state of the drive asked last; it is shared through cfg_meas_devHwInfo.
+ * Both are guarded by gDebounceMx. The readiness functions ask for a measurement's target
+ * partition, then for the drives of its qov and bin paths, and name the first that is not ready.
+ * DisksReady turns the result into a status LED bit.
  */
 #include "logging/drives/meas_app_drives.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,7 +23,8 @@
 #include "xml/xml_file.h"
 
 namespace {
-// Without a debounce time until the start-up sets one.
+// Without a debounce time until the start-up sets one. availableSince and lastAvailable repeat the
+// history of the medium's drive that was asked last.
 cfg_meas_devHwInfo_t gHwInfo[2] = {};
 // The lambda runs during this file's dynamic initialization and points cfg_meas_devHwInfo at the
 // local array.
@@ -37,30 +39,62 @@
 // same time; each call reads and updates the drive's history.
 std::mutex gDebounceMx;
 
-// 0 when the drive of path is ready (or no path is set); else -1 with the
-// drive (or the path that names none) copied into notReady.
-int drivePathReady(const char* path, char* notReady) {
+// What the readings of one drive have shown so far.
+struct DriveHistory {
+    timespec availableSince;    // start of the settling wait
+    bool lastAvailable;
+};
+// Per hardware index, then per drive index. The last entry of each medium serves
+// the names without a drive index in range.
+DriveHistory gHistory[2][CFG_MEAS_DRIVES + 1] = {};
+
+DriveHistory& driveHistory(int hw, const char* drive) {
+    const int dev = cfg_meas_getDevIdxFromDrvName(drive);
+    const bool inRange = dev >= 0 && dev < int(CFG_MEAS_DRIVES);
+    return gHistory[hw][inRange ? dev : int(CFG_MEAS_DRIVES)];
+}
+
+// Result of several drive checks; the first failure is the one named.
+struct DriveCheck {
+    char* notReady;             // CFG_MEAS_STRLEN + 1 bytes, or null
+    int result = 0;             // 0 while every drive was ready, else -1
+
+    void fail(const char* name) {
+        if (result == 0 && notReady)
+            std::snprintf(notReady, CFG_MEAS_STRLEN + 1, "%.*s", int(CFG_MEAS_STRLEN), name);
+        result = -1;
+    }
+};
+
+void checkDrive(const char* drive, DriveCheck& check) {
+    // Any nonzero debounce result, including the milliseconds still to wait, counts as not
+    // ready.
+    if (meas_app_driveAvDebounce(drive) != 0) check.fail(drive);
+}
+
+// Checks the drive of path; a path that names no drive fails under its own text.
+void checkPath(const char* path, DriveCheck& check) {
     // With no path there is nothing to check, so it counts as ready.
-    if (!path || !*path) return 0;
+    if (!path || !*path) return;
     char drive[CFG_MEAS_STRLEN + 1] = {};
     const char* colon = nullptr;
     // The last colon within the first CFG_MEAS_STRLEN characters ends the drive name, so
     // "usb:/a/b.qov" gives "usb:". The bound keeps the copy plus its terminator inside drive.
     for (const char* p = path; *p && p - path < int(CFG_MEAS_STRLEN); ++p)
         if (*p == ':') colon = p;
-    if (colon) {
-        for (int i = 0; path + i <= colon; ++i) drive[i] = path[i];
-        // Any nonzero debounce result, including the milliseconds still to wait, counts as not
-        // ready.
-        if (meas_app_driveAvDebounce(drive) == 0) return 0;
-    } else {
+    if (!colon) {
         // When the path has no colon, the path itself, truncated, is reported.
-        std::snprintf(drive, sizeof drive, "%.*s", int(CFG_MEAS_STRLEN), path);
-    }
-    // The whole buffer is copied, terminator and zero padding included, so notReady needs
-    // CFG_MEAS_STRLEN + 1 bytes.
-    if (notReady) std::memcpy(notReady, drive, sizeof drive);
-    return -1;
+        check.fail(path);
+        return;
+    }
+    for (int i = 0; path + i <= colon; ++i) drive[i] = path[i];
+    checkDrive(drive, check);
+}
+
+// The qov path is checked before the bin path, so its drive is named when both fail.
+void checkConfigPaths(const cfg_meas_t& m, DriveCheck& check) {
+    checkPath(m.qovFile, check);
+    checkPath(m.binFile, check);
 }
 }  // namespace
 
@@ -68,9 +102,10 @@
     (void)gBound;
     if (hwIdx >= 2) return;
     std::lock_guard<std::mutex> lk(gDebounceMx);
-    // Clearing availableSince and lastAvailable makes the next available reading start the wait
-    // again; copyInhibit is kept.
+    // Clearing the history of every drive on the medium makes the next available reading of each
+    // start its wait again; copyInhibit is kept.
     gHwInfo[hwIdx] = {ms, {}, 0, gHwInfo[hwIdx].copyInhibit};
+    for (DriveHistory& history : gHistory[hwIdx]) history = {};
 }
 
 int meas_app_driveAvailableService(const char* drive) {
@@ -85,6 +120,7 @@
     if (hw < 0) return -1;
     // Presence is read before the lock is taken, so the lock is not held during the drive query.
     bool available = meas_app_driveAvailableService(drive) == 0;
+    DriveHistory& history = driveHistory(hw, drive);
     std::lock_guard<std::mutex> lk(gDebounceMx);
     cfg_meas_devHwInfo_t& info = gHwInfo[hw];
     int result = -1;
@@ -97,22 +133,26 @@
         // On a change from unavailable to available, the settling start is stored. If the clock
         // fails at that moment, -1 is returned without setting lastAvailable, so the next call
         // treats it as a change again.
-        if (!info.lastAvailable) {
+        if (!history.lastAvailable) {
             if (!clock) {
                 syslogx(147, "meas_app_driveAvDebounce() could not read system time, ret %d", -1);
                 return -1;
             }
-            info.availableSince = now;
+            history.availableSince = now;
         }
         if (clock) {
-            // Example: with a debounce of 3000 and availability since 1.2 s, ms is 1200 and the
+            // Example: with a debounce of 3000 and a drive available for 1.2 s, ms is 1200 and the
             // call returns 1800; from 3 s on it returns 0.
-            int64_t ms = int64_t(now.tv_sec - info.availableSince.tv_sec) * 1000 +
-                         (now.tv_nsec - info.availableSince.tv_nsec) / 1000000;
+            int64_t ms = int64_t(now.tv_sec - history.availableSince.tv_sec) * 1000 +
+                         (now.tv_nsec - history.availableSince.tv_nsec) / 1000000;
             result = ms >= int64_t(info.debounceMs) ? 0 : int(int64_t(info.debounceMs) - ms);
         }
     }
-    // An unavailable reading sets lastAvailable to 0, so the next appearance restarts the wait.
+    // An unavailable reading clears lastAvailable, so the drive's next appearance restarts its
+    // wait; other drives on the medium keep theirs.
+    history.lastAvailable = available;
+    // The shared record follows the drive asked last.
+    info.availableSince = history.availableSince;
     info.lastAvailable = available ? 1 : 0;
     return result;
 }
@@ -123,35 +163,34 @@
     const cfg_meas_t& m = cfg_meas[idx];
     // noFile values 1 and 5 need no drive and report ready.
     if (m.noFile == 1 || m.noFile == 5) return 0;
-    if (meas_app_driveAvDebounce(m.targetPartition) != 0) {
-        if (notReady) std::snprintf(notReady, CFG_MEAS_STRLEN + 1, "%.*s", int(CFG_MEAS_STRLEN), m.targetPartition);
-        return -1;
-    }
-    return meas_app_ConfigDriveReady(idx, notReady);
+    // The configuration drives are asked even when the target is not ready: a drive's settling
+    // wait only starts once it is asked for.
+    DriveCheck check{notReady};
+    checkDrive(m.targetPartition, check);
+    checkConfigPaths(m, check);
+    return check.result;
 }
 
 int meas_app_ConfigDriveReady(unsigned idx, char* notReady) {
     if (notReady) *notReady = 0;
     if (idx >= 3) return -1;
     const cfg_meas_t& m = cfg_meas[idx];
-    // The qov path is checked before the bin path, so only the first failing drive is named.
-    if (drivePathReady(m.qovFile, notReady) != 0) return -1;
-    return drivePathReady(m.binFile, notReady);
+    DriveCheck check{notReady};
+    checkConfigPaths(m, check);
+    return check.result;
 }
 
 int meas_app_DiskReady(unsigned idx) { return meas_app_DiskReadyDrive(idx, nullptr); }
 
 int meas_app_DisksReady() {
-    for (unsigned i = 0; i < 3; ++i) {
-        // The scan stops at the first measurement that is not ready; the LED bit is set only when
-        // all three are ready.
-        if (meas_app_DiskReady(i) != 0) {
-            meas_led_clr_status(kStatusDrivesReady);
-            return -1;
-        }
-    }
-    meas_led_set_status(kStatusDrivesReady);
-    return 0;
+    int result = 0;
+    // The scan goes on past a measurement that is not ready, so that the drives of the later ones
+    // settle meanwhile; the LED bit is set only when all three are ready.
+    for (unsigned i = 0; i < 3; ++i)
+        if (meas_app_DiskReady(i) != 0) result = -1;
+    if (result == 0) meas_led_set_status(kStatusDrivesReady);
+    else meas_led_clr_status(kStatusDrivesReady);
+    return result;
 }
 
 void* meas_app_get_QOVConfiguration(unsigned idx, uint32_t* len) {
